The code that builds the disable-pragma suggestion is harder to follow than its job requires. Finding the token where a header ends is mixed with checks on the statement's body, and the same fallback is returned from several places. The entry function both decides whether a pragma can be offered and assembles the replacement text. The code filter spells out a comparison and error check that the shared helpers already provide. Please untangle this so that each rule can be read and changed separately. Suggestions must stay exactly as they are today, including the cases that give no answer.

The work here is to separate rules that the present code interleaves, without changing any suggestion. The clearest case is `last_token_of_lines`. It reads `last_token` and then tests whether the node has a non-empty list as its body, whether the first child has a `first_token`, whether a code token exists before that child, and finally whether the header's colon is the right place to stop. Every negative outcome returns `last_token`, so the same return statement appears four times, and the rule that matters comes at the end.

Those steps answer two independent questions before the real decision. The first is where the body begins, if there is a body at all. The second is which code token comes before a given position. I give each question its own helper, `body_first_token` and `code_token_before`, and each returns a null `py::object` when there is no answer. `getattr_or_null` already uses that convention, and the present function already tests its results that way, so no new idea is introduced.

The final condition in `last_token_of_lines` can then name all the reasons for keeping the whole statement in one place: there is no code token before the body, the body starts on the header's own line, or the finding lies below the header. Only the missing body keeps a separate early return, because `index_of` needs a token to work on. The null test on `colon` has to come first in the condition, since `end_line` must not receive a null handle.

Take a `class Meta:` header on line 10 with `ordering = ["name"]` on line 11, and let the token list be `class`, `Meta`, `:`, a line break, an indent and `ordering`, at positions 0 to 5. For a finding on line 10, the present loop starts with `k` at 4, passes over the indent and the line break, and stops at the colon at position 2. `code_token_before` receives 5, decrements before its first test, and so visits 4, 3 and 2 and returns the same colon. The colon ends on line 10, the body starts on line 11 and the finding is not past line 10, so both forms return the colon.

With the same tokens and a finding on line 11, the test `line > end_line(colon)` compares 11 with 10, and the whole statement's last token is returned before and after. If the body stands on the header's own line, the two line numbers are equal and the answer is again `last_token`. If the body's first token were at position 0, the present `k` would start at -1 and the function would fall back. In the new helper the decrement also gives -1, the loop body never runs, and the null result leads to the same fallback.

The second tangle is in `pragma_suggestions`. After deciding that a place exists and holds no pragma yet, it slices out the text before and after the insertion point and glues four pieces together with three nested `concat` calls. The order of the pieces is easy to misread in that nesting. I move the assembly into `lines_with_pragma`, which takes the tokens it needs and joins head, lead, symbols and tail in the order in which they are written. `korvane::join` with an empty separator accepts the tuple, and it raises the Python error just as `concat` does.

For a line `value = load()  # cached` and the symbol `invalid-name`, the head is the line up to the end of the comment and the tail is empty. The nested calls give `value = load()  # cached  # korvane: disable=invalid-name`, and the join gives the same text. When the statement continues on later lines, the tail begins with the line break and runs to the end of the last line, so those lines follow the pragma unchanged. The two slices keep their present bounds.

Two smaller points in the same function belong to this cleanup. The finding's line is converted with `as_long` twice, so I convert it once, after `first_token` has been read, which keeps the point at which a bad value raises. The test before the early return also combines `is_comment` with `holds_pragma`, and the second is only meaningful when the first is true. I fold both into `is_pragma_comment`, which checks for a comment before it reads the token's string, so the caller asks a single question.

In `disabled_symbols` the loop fetches `SKIP_LINE_ID` for each code, calls `PyObject_RichCompareBool` with `Py_NE`, and handles the negative result by hand. `korvane::equals` already does that comparison with errors propagated, so the loop can append a code when it is not equal to the constant. For string codes the two operators are exact opposites. I read the constant once before the loop but still on every call, because the module's siblings are meant to be looked up at call time so that a replaced attribute is seen. The one difference is that an empty group now reads the constant too, which has no effect on the result.

I considered folding the body checks into one long condition inside `last_token_of_lines`, but the intermediate objects would still need names and the scan would still sit in the middle. I also leave the signatures of `last_token_of_lines` and `pragma_suggestions` alone. The latter is called from the Python line suggestions with exactly these five arguments, and nothing about that call needs to change. The new helpers can be local to this translation unit, because they serve only this answer.

Tests should pin results rather than helpers. Useful cases are a finding on a class header with its body below, one inside the body, and a header with its body on the same line. For the text, I would check a plain line, a line with an ordinary comment, and a statement that continues over several lines. A line whose comment already holds `pylint:` or `korvane:` must still give an empty list, and a group that contains the skip code beside two others must still list the other symbols in the order of their codes.

@@ -22,20 +22,20 @@
 // line only, never for the module, so no pragma is offered for them.
 constexpr const char* kModuleCodes[] = {"C3000", "C3003"};
 
-bool holds_pragma(py::handle comment) {
-    py::object text = comment.attr(KORVANE_NAME("string"));
+// Whether a token is a comment that already holds a pragma.
+bool is_pragma_comment(py::handle token) {
+    if (!is_comment(token)) return false;
+    py::object text = token.attr(KORVANE_NAME("string"));
     return contains_any(text, kPragmaWords);
 }
 
 // The symbols of the group's codes other than the pragma request, in the order of
 // their codes, joined with ", ".
 py::str disabled_symbols(py::handle message_ids, py::handle symbols) {
+    py::object skip = state().constants.attr("SKIP_LINE_ID");
     py::list codes;
     for (py::handle code : message_ids) {
-        py::object skip = state().constants.attr("SKIP_LINE_ID");
-        int differs = PyObject_RichCompareBool(code.ptr(), skip.ptr(), Py_NE);
-        if (differs < 0) throw py::error_already_set();
-        if (differs) codes.append(code);
+        if (!korvane::equals(code, skip)) codes.append(code);
     }
     codes.attr("sort")();
     py::list names;
@@ -52,6 +52,37 @@
     return py::reinterpret_steal<py::str>(part);
 }
 
+// The statement's whole lines, other code and comments on them included, with the
+// pragma between `before`, the last token of its line (a comment that stands there
+// too), and `line_break`, the token after it.
+py::str lines_with_pragma(py::handle text, py::handle first_token, py::handle last_token,
+                          py::handle before, py::handle line_break, py::handle disable) {
+    py::str head = slice_text(text, line_start_offset(text, first_token),
+                              before.attr(KORVANE_NAME("endpos")));
+    py::str tail = slice_text(text, line_break.attr(KORVANE_NAME("startpos")),
+                              line_end_offset(text, last_token));
+    return korvane::join("", py::make_tuple(head, py::str(kPragmaLead), disable, tail));
+}
+
+// The first token of the first statement in the body of `node`; a null object where
+// there is no such statement or it has no token.
+py::object body_first_token(py::handle node) {
+    py::object body = getattr_or_null(node, KORVANE_NAME("body"));
+    if (!body || !PyList_Check(body.ptr()) || PyList_GET_SIZE(body.ptr()) == 0) return py::object();
+    py::handle first_child(PyList_GET_ITEM(body.ptr(), 0));
+    return getattr_or_null(first_child, KORVANE_NAME("first_token"));
+}
+
+// The nearest code token before position `index` of the token list; a null object
+// where there is none.
+py::object code_token_before(const py::list& tokens, long index) {
+    while (--index >= 0) {
+        py::object token = tokens[static_cast<size_t>(index)];
+        if (is_code_token(token)) return token;
+    }
+    return py::object();
+}
+
 }  // namespace
 
 // The last token of the lines a pragma item replaces: the statement's own, or, for a
@@ -59,17 +90,13 @@
 // header's colon; its body stays out of the item.
 py::object last_token_of_lines(const py::list& tokens, py::handle node, long line) {
     py::object last_token = node.attr(KORVANE_NAME("last_token"));
-    py::object body = getattr_or_null(node, KORVANE_NAME("body"));
-    if (!body || !PyList_Check(body.ptr()) || PyList_GET_SIZE(body.ptr()) == 0) return last_token;
-    py::handle first_child(PyList_GET_ITEM(body.ptr(), 0));
-    py::object child_first = getattr_or_null(first_child, KORVANE_NAME("first_token"));
-    if (!child_first) return last_token;
-    long k = index_of(child_first) - 1;
-    while (k >= 0 && !is_code_token(tokens[static_cast<size_t>(k)])) --k;
-    if (k < 0) return last_token;
-    py::object colon = tokens[static_cast<size_t>(k)];
-    // a body on the header's own line, or a finding in the body: the whole statement
-    if (end_line(colon) == start_line(child_first) || line > end_line(colon)) return last_token;
+    py::object body_first = body_first_token(node);
+    if (!body_first) return last_token;
+    py::object colon = code_token_before(tokens, index_of(body_first));
+    // no code before the body, a body on the header's own line, or a finding in the
+    // body: the whole statement
+    if (!colon || end_line(colon) == start_line(body_first) || line > end_line(colon))
+        return last_token;
     return colon;
 }
 
@@ -80,22 +107,17 @@
     if (!korvane::truthy(disable) || contains_any(message_ids, kModuleCodes)) return py::list();
     py::list tokens = tokens_of(atok);
     py::object first_token = node.attr(KORVANE_NAME("first_token"));
-    py::object last_token = last_token_of_lines(tokens, node, as_long(line));
+    long finding_line = as_long(line);
+    py::object last_token = last_token_of_lines(tokens, node, finding_line);
     long last = end_line(last_token);
-    long at = pragma_break_index(tokens, index_of(first_token), as_long(line), last);
+    long at = pragma_break_index(tokens, index_of(first_token), finding_line, last);
     if (at < 0) return py::list();
     // The statement's first token comes before the line break, so `at` is at least 1.
     py::object before = tokens[at - 1];
-    if (is_comment(before) && holds_pragma(before)) return py::list();
+    if (is_pragma_comment(before)) return py::list();
 
-    // The statement's whole lines, other code and comments on them included, with the
-    // pragma after the last token of its line (after a comment that stands there).
     py::object text = atok.attr(KORVANE_NAME("text"));
-    py::str head = slice_text(text, line_start_offset(text, first_token),
-                              before.attr(KORVANE_NAME("endpos")));
-    py::str tail = slice_text(text, tokens[at].attr(KORVANE_NAME("startpos")),
-                              line_end_offset(text, last_token));
-    py::str lines = korvane::concat(korvane::concat(head, py::str(kPragmaLead)), korvane::concat(disable, tail));
+    py::str lines = lines_with_pragma(text, first_token, last_token, before, tokens[at], disable);
     py::list result;
     // over the line the pragma goes on, not the statement's other lines
     result.append(narrowed_item(atok, start_line(first_token), last, lines));
